The later floor start benchmark for Kobamidani100 does not time a floor start on a new floor. Its ticks run on the floor that earlier ticks have already changed, with the turn count put back to 0, so the figure can't be compared with the first floor start. Each timed run should start from the floor as built, under a hack that has already started a floor, and report its counters as the first floor start does. Sealing the weapons again should also leave no seal ids from earlier ticks behind. Benchmark names stay the same.

The benchmark body lays the hero copies and seals the weapons once, then branches on `run`. For `kFloorStart` it sets `kFloorTurns` to 0 and hands over to `sim::TimeFirstTick`, which puts the built game back before every run. For `kNextFloorStart` it selects the hack, ticks once, and then uses `sim::TimeTicks` with a step that only writes 0 to `kFloorTurns`. That step restores nothing else.

So the two cases measure different floors. `sim::TimeTicks` runs one more tick before it starts timing, which means that two ticks have already worked on the records when the first `kNextFloorStart` run is timed. Every later run starts from what the previous one left. The floor start does repeat while the turn count is 0, but it probably finds monsters and items that the pass has already stamped, and weapons that have lost the seals they were given. On a real floor change the records are new and only the hack is old.

Take run number 100 as an example. Under the present lines it sees a floor that has been through 101 ticks: the two before timing and the 99 timed runs before it. Under the new lines run 100 sees the same floor as run 1: `kFloorTurns` at 0, the hero copies as laid and the nine seals on each loose weapon. The only difference from `kFloorStart` is then that the hack has started a floor before, and that is the difference this case is meant to show.

One repair would be to call `MakeHeroCopies` and `SealWeapons` in the step between ticks. That covers only the fields those two functions write, so the other monsters and the rest of the items would still carry marks from earlier runs. `sim::TimeLaterFloorStartTick` already does what is needed: it keeps a copy of the built memory, lets the hack start a floor, puts the copy back and times the floor-start tick over it. It takes the same arguments as `sim::TimeFirstTick`, so both floor-start cases can share one branch.

The order matters in that branch. The turn count has to be 0 before either timing function is called, because both treat the game they are given as the built one. If it were written later, the restored floor would come back with its old turn count and the tick would probably not be a floor start. I therefore keep the `SetWorkArea` call first and note the reason beside it.

`SealWeapons` has a smaller weakness of the same sort. It writes the nine ids of `kWeaponSeals` and a count of 9, but leaves the remaining slots of `kSealIds` alone. On the first call those slots are as the floor was laid. In the new-turn case it runs before every timed tick, after rules that change seals, so an id stored past the ninth slot would stay there. If a rule left id 61 in the tenth slot, the present lines keep 61 there; the new lines write 0. Whether a rule of this hack ever stores that far still has to be checked, but the benchmark should not depend on it. I fill an array of `kSealIds.kCount` bytes with zeros and copy the nine ids into it, which needs `<algorithm>`.

The reported figures change for the later floor start. `sim::TimeTicks` gives average reads and writes per tick, whereas `sim::TimeLaterFloorStartTick` gives the last run's writes, reads and bytes written, as the first floor start does. Earlier numbers for this case are no longer comparable, and that is the intent. The benchmark names come from the template arguments, which stay, and the same-turn case keeps its own path.

There is no assertion to extend here, since the file only measures. What is worth confirming is that both hacks complete the later floor start, and that its counters do not vary with the number of iterations. I also describe the starting state of each run on the `KobamidaniRun` values and in the opening comment, so that the two floor starts are not confused again.

@@ -2,12 +2,14 @@
 // 85: 60 monsters, 20 of them copies of the hero (families 17-71 with
 // routine word 2091), and 200 items, 40 of them loose weapons carrying
 // seals the turn rules remove, add up or evolve. The floor start as the
-// menu selects the hack, a later floor start, a tick of the same turn and a
-// new turn (the weapons sealed again before each), against a hack of the
-// same profile without rules, for the hack's own share.
+// menu selects the hack, a later floor start (both over the floor as built,
+// the later one under a hack that has started a floor before), a tick of the
+// same turn and a new turn (the weapons sealed again before each), against a
+// hack of the same profile without rules, for the hack's own share.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <optional>
@@ -52,17 +54,30 @@
     }
 }
 
+// Every seal slot is written, the ones past kWeaponSeals as empty, so that
+// nothing the rules stored there before stays.
 void SealWeapons(sim::Game& game) {
+    std::array<std::uint8_t, game::ItemRecord::kSealIds.kCount> seals{};
+    std::copy(kWeaponSeals.begin(), kWeaponSeals.end(), seals.begin());
     for (std::uint32_t k = 0; k < kSealedWeapons; ++k) {
         const game::GameAddress record = game.Record(sim::FullFloor::kFirstItem + k);
         game.Mem().Set(record + game::ObjRecord::kKind, kSealedWeaponKinds[k % std::size(kSealedWeaponKinds)]);
-        game.Mem().SetBytes(record.Value() + game::ItemRecord::kSealIds.Offset(), kWeaponSeals);
+        game.Mem().SetBytes(record.Value() + game::ItemRecord::kSealIds.Offset(), seals);
         game.Mem().Set(record + game::ItemRecord::kSealCount, kWeaponSeals.size());
         game.Mem().Set(record + game::ItemRecord::kNumber, 0);
     }
 }
 
-enum class KobamidaniRun : std::uint8_t { kFloorStart, kNextFloorStart, kSameTurn, kNewTurn };
+enum class KobamidaniRun : std::uint8_t {
+    // Turn 0 of the floor as built, the hack just selected.
+    kFloorStart,
+    // Turn 0 of the floor as built, the hack having started a floor before.
+    kNextFloorStart,
+    // The floor started and a new turn ticked, then ticks of that turn.
+    kSameTurn,
+    // The same, then a tick at each new turn, the weapons sealed again.
+    kNewTurn,
+};
 
 template <typename Hack, KobamidaniRun run>
 void BM_KobamidaniTick(benchmark::State& bench) {
@@ -70,17 +85,18 @@
         MakeHeroCopies(game);
         SealWeapons(game);
         std::optional<Hack> hack;
-        if (run == KobamidaniRun::kFloorStart) {
+        if (run == KobamidaniRun::kFloorStart || run == KobamidaniRun::kNextFloorStart) {
+            // Set first: turn 0 is part of the built game that each run starts from.
             game.SetWorkArea(game::GameWorkArea::kFloorTurns, 0);
-            sim::TimeFirstTick(bench, game, hack, sim::SelectAsMenu<Hack>);
+            if (run == KobamidaniRun::kFloorStart) {
+                sim::TimeFirstTick(bench, game, hack, sim::SelectAsMenu<Hack>);
+            } else {
+                sim::TimeLaterFloorStartTick(bench, game, hack, sim::SelectAsMenu<Hack>);
+            }
             return;
         }
         sim::SelectAsMenu(hack);
         sim::RunTick(*hack);
-        if (run == KobamidaniRun::kNextFloorStart) {
-            sim::TimeTicks(bench, game, *hack, [&] { game.SetWorkArea(game::GameWorkArea::kFloorTurns, 0); });
-            return;
-        }
         std::uint16_t turns = 12;
         game.SetWorkArea(game::GameWorkArea::kFloorTurns, turns);
         sim::RunTick(*hack);
